The settings tests cover values the table refuses only as they are read from a file. Nothing checks the other direction, where the program itself hands such a value to `Settings::set`. The documented behaviour is that the call gives false, the key keeps what it held, and valid values in the same change are still saved. Please cover that for single text and Base64 values in both stores, including a text with a line break. Also pin the length limit of these types from both sides, so that a regression cannot silently lose a remembered value.

`Settings::set` makes a promise about bad input that these tests do not hold it to. A value the table refuses is left out, its key keeps what it held, and the call gives false. The hostile cases splice a bad line into a copy of a golden file, load it and check what the key reads as. That is the reading direction only. If `set` began to accept such a value, or returned true after dropping it, those cases would still pass.

The writing direction matters because its outcome is different. A bad value in a file reads as the default, so an empty text is the right expectation there. A bad value handed to `set` must leave the earlier value in place, so the right expectation is the golden value. Resetting the key to its default on refusal would be a plausible mistake, and only a test that starts from a non-default value can catch it.

I considered giving `Hostile` one more field holding the value as a caller would pass it, and running both directions from that table. It fits badly. A flag is set from a `bool`, so lines such as `cell=2` or `cell=yes` have no counterpart in `set`, and those rows would have to be skipped. The `golden`, `line` and `reads` fields also mean nothing for a call to `set`. A small struct of its own, with a name, a key and a value, says what is needed, so I use `Refused` and a `RefusedValue` fixture beside the existing pair.

The new test starts from a copy of the golden file for the key's store and remembers what the key holds. It then sets the refused value alone, and expects false and an unchanged value in memory. After that it expects each golden value of that store from a fresh load. Checking both memory and disk is deliberate, because an implementation could update its map and skip the write, or do the reverse.

For the choices I also compare the file's bytes with the golden text, since that file is documented as not written when nothing has changed. I do not compare bytes for the window state. That store is written whole, so a rewrite with the same values is allowed to differ in layout. The values are the contract there, and the fresh load checks them.

The second half of the test puts the refused value and a valid one in a single change. The call must still give false, but the valid value has to be saved, because only the refused value is left out. The companion key is `DatabasesFolder` for the choices and `WindowSplitter` for the window state. Neither appears in the refused table, so the companion never collides with the key under test. Its new value comes from `Sample`, which is meant to supply a valid value other than the default.

I put the refused value first in that change on purpose. An implementation that stops at the first bad value would then never reach the companion, and the test would fail. With the order reversed, the same mistake could slip through if the valid value had already been taken.

This mixed case needs the golden check to leave out the companion key, while still covering the refused key. `ExpectGoldenValues` already takes one key to leave out, but the call that wants no exception has to pass `SettingKey(-1)` and explain it in a comment. The refused test would need the same trick for its first half. I make the parameter a `std::set<SettingKey>`, so that no exception is simply `{}` and one exception is `{c.key}`. `<set>` is already included, and `contains` suits the C++20 the settings headers already use.

The behaviour of the existing callers does not change. With `SettingKey(-1)`, the condition `key != except` is true for each golden key, and with an empty set `!except.contains(key)` is true for each of them too. With `c.key`, exactly that key is left out in both forms. The store comparison stays in front of it, and so does the check that `fault()` is empty.

Take `ChartsFolder` with a value holding the bytes `\xc3\x28`, which is not UTF-8. The present tests say that a file with this value reads as an empty text. Under the new test, `set` must give false, the folder must stay as the golden file has it, and the file must match the golden text byte for byte. For `WindowDocks`, a text of 1,048,576 letters `A` consists of permitted characters but is too long, so it too must give false and leave the golden docks in place.

One row has no counterpart among values read from a file. A path with a line feed in it cannot arrive as one value from a format that ends each value at the end of its line, but a caller can easily pass one. `SettingType::Text` is documented as free of control characters, so `set` must refuse it. The other rows use the same kinds of value that the hostile table already relies on: a megabyte, bytes that are not UTF-8, an escape character and text that is not Base64.

A megabyte is far beyond the limit, so it says nothing about where the limit lies. For that I add a test over the table itself: for each single text or Base64 key, a value of exactly `maxLength` bytes must be accepted, and one byte more must be refused. If the check used `<` where the declaration says at most, the first half would fail, and if the check let through one byte more than `maxLength`, the second half would. I fill the value with `A`, because that is a valid character for both types. Each key gets its own folder, so one long value cannot affect another. I compare with `EXPECT_TRUE` on an equality, so that a failure names the key instead of printing the whole value twice.

Lists stay out of both new tests. The declaration says each item is judged on its own, but the description of `set` speaks of a value being left out, and it does not say whether one bad item drops just that item or the whole list. I do not want a test to settle that by accident. Flags stay out because a `bool` has no refused form.

The remaining risk is in the expectations themselves, since they rest on the documented contract of `set` and of the setting types. The point I would check first is the Base64 limit, because it assumes that only the characters and the length are judged, as the type's description says, and not whether the length is a multiple of four. The comment at the top of the tests also has to mention refusal on setting, because until now it describes hostile values only as something that is read.

@@ -1,6 +1,7 @@
 // Every remembered value through the one table: each key read back from a fresh load, the
 // files written by the earlier version read as they are, and hostile values read as their
-// defaults with everything else intact.
+// defaults with everything else intact. Set by the program, such values are refused and the
+// key keeps what it held.
 
 #include "settings/IniText.h"
 #include "settings/Settings.h"
@@ -123,6 +124,25 @@
     EXPECT_EQ(Settings(dir.file("Ranvik.ini")).get(setting::RecentCharts), Texts{"/c.tms"});
 }
 
+// The limit from both sides, for every key that holds a single text: maxLength bytes are kept,
+// and one more is refused without touching them.
+TEST(SettingsTable, TheLongestValueIsKeptAndOneByteMoreIsRefused) {
+    for (const SettingSpec& spec : AllSettings()) {
+        if (spec.type != SettingType::Text && spec.type != SettingType::Base64)
+            continue;
+        TempDir dir;
+        const std::string path = dir.file("settings.ini");
+        // A is a valid character of both types.
+        const std::string longest(spec.maxLength, 'A');
+        Settings settings(path, spec.store);
+        EXPECT_TRUE(settings.set({Value(spec, {longest})})) << Where(spec);
+        EXPECT_FALSE(settings.set({Value(spec, {longest + "A"})})) << Where(spec);
+        // Compared as a whole, so that a failure names the key and does not print the value.
+        EXPECT_TRUE(Read(settings, spec) == Texts{longest}) << Where(spec);
+        EXPECT_TRUE(Read(Settings(path, spec.store), spec) == Texts{longest}) << Where(spec);
+    }
+}
+
 // What the golden files hold, key by key.
 const std::pair<SettingKey, Texts> kGoldenValues[] = {
     {SettingKey::DatabaseName, {"/home/td/Côté/QRBMembers.mde"}},
@@ -144,13 +164,14 @@
     return store == SettingsStore::Choices ? "Ranvik.ini" : "window.ini";
 }
 
-// Every golden value but the one named, as a fresh load of `path` reads them.
-void ExpectGoldenValues(const std::string& path, SettingsStore store, SettingKey except) {
+// Every golden value but those of the keys named, as a fresh load of `path` reads them.
+void ExpectGoldenValues(const std::string& path, SettingsStore store,
+                        const std::set<SettingKey>& except) {
     // The golden files are read whole, so no fault is expected.
     const Settings settings(path, store);
     EXPECT_EQ(settings.fault(), "");
     for (const auto& [key, texts] : kGoldenValues) {
-        if (SpecOf(key).store == store && key != except) {
+        if (SpecOf(key).store == store && !except.contains(key)) {
             EXPECT_EQ(Read(settings, SpecOf(key)), texts) << Where(SpecOf(key));
         }
     }
@@ -160,9 +181,8 @@
     // Equal counts tie the golden table to the declarations, so a new key fails here until it is
     // given a golden value.
     ASSERT_EQ(std::size(kGoldenValues), AllSettings().size()) << "a key without a golden value";
-    // SettingKey(-1) matches no key, so every golden value is checked.
     for (const SettingsStore store : {SettingsStore::Choices, SettingsStore::WindowState})
-        ExpectGoldenValues((kData / GoldenFile(store)).string(), store, SettingKey(-1));
+        ExpectGoldenValues((kData / GoldenFile(store)).string(), store, {});
 }
 
 // Changing one flag must rewrite only its own line; comments, order and every other byte of the
@@ -212,7 +232,7 @@
     WriteFile(path, bytes);
 
     EXPECT_EQ(Read(Settings(path, store), SpecOf(c.key)), c.reads);
-    ExpectGoldenValues(path, store, c.key);
+    ExpectGoldenValues(path, store, {c.key});
     EXPECT_EQ(ReadFile(path), bytes) << "rewritten by reading";
 
     // The window state is written whole; the choices keep the bad line through a change.
@@ -223,6 +243,49 @@
         // The new value must read back from a fresh load even with the refused line beside it.
         EXPECT_FALSE(Settings(path).get(setting::ProblemsVisible));
     }
+}
+
+// A single value the table refuses, as the program would hand it to set. A flag has none: it is
+// set from a bool.
+struct Refused {
+    const char* name;
+    SettingKey key;
+    std::string value;
+};
+
+class RefusedValue : public testing::TestWithParam<Refused> {};
+
+// The key starts from its golden value, which is not the default, so a refusal that reset it
+// would show.
+TEST_P(RefusedValue, GivesFalseAndItsKeyKeepsWhatItHeld) {
+    const Refused& c = GetParam();
+    const SettingSpec& spec = SpecOf(c.key);
+    const SettingsStore store = spec.store;
+    TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    const std::string golden = ReadFile(kData / GoldenFile(store));
+    WriteFile(path, golden);
+    Settings settings(path, store);
+    const Texts held = Read(settings, spec);
+
+    EXPECT_FALSE(settings.set({Value(spec, {c.value})}));
+    EXPECT_EQ(Read(settings, spec), held);
+    ExpectGoldenValues(path, store, {});
+    // The window state may be written whole again; the choices have nothing to write.
+    if (store == SettingsStore::Choices) {
+        EXPECT_EQ(ReadFile(path), golden) << "rewritten for a refused value";
+    }
+
+    // In one change with a valid value, only the refused one is left out. It comes first, so
+    // stopping at it would lose the other.
+    const SettingSpec& beside =
+        SpecOf(store == SettingsStore::Choices ? SettingKey::DatabasesFolder
+                                               : SettingKey::WindowSplitter);
+    EXPECT_FALSE(settings.set({Value(spec, {c.value}), Value(beside, Sample(beside))}));
+    EXPECT_EQ(Read(settings, spec), held);
+    EXPECT_EQ(Read(settings, beside), Sample(beside));
+    EXPECT_EQ(Read(Settings(path, store), beside), Sample(beside));
+    ExpectGoldenValues(path, store, {beside.key});
 }
 
 // 1 << 20 gives 1,048,576 characters.
@@ -278,4 +341,18 @@
                             {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The line break is a case of its own: no file can hold it within one value, but a caller can
+// pass it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedValue,
+    testing::Values(Refused{"PathOfAMegabyte", SettingKey::DatabaseName, "/" + kMegabyte},
+                    Refused{"PathWithALineBreak", SettingKey::DatabaseName, "/home/td\nmembers.mde"},
+                    Refused{"FolderNotUtf8", SettingKey::ChartsFolder, "/home/\xc3\x28td"},
+                    Refused{"TieBreaksWithAnEscape", SettingKey::SwissTieBreaks, "SB\x1b[31m"},
+                    Refused{"GeometryNotBase64", SettingKey::WindowGeometry, "<not Base64>"},
+                    Refused{"DocksOfAMegabyte",
+                            SettingKey::WindowDocks,
+                            std::string(1 << 20, 'A')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
